The icon tab and LED tests mostly give the controls their default or zero settings. The tab model is only given a 32 x 48 origin, which it already has, and the dots are only computed from (0, 0), so code that ignored either setting would still pass. The tests also never read back an item, tooltip, page or icon that was stored successfully, and never check the text the LED panel keeps. Please cover other origins, and check that accepted values come back for the right tab, so that a silently dropped setting fails a test.

The gap shows at the start of HotAndSelectedTabs. It builds a CIconTabModel, calls SetTabCount(3) and then SetTabOrigin(32, 48). The header initialises m_tabWidth to 32 and m_tabHeight to 48, so this call changes nothing. If SetTabOrigin did nothing at all, the test would behave exactly as it does now.

The dots have the same weakness. GlyphsAndDots calls ComputeLedDots(text, block, 0, 0) and expects the first dot at (-1, -1). A function that dropped its x and y parameters would give the same answer, because adding zero cannot be told apart from adding nothing. Since the first cell's position is an argument of the function, at least one call should use a position that matters.

The third gap is about values that are accepted and then never looked at. The model test stores item{7, "a", "b"} at tab 2, checks that SetTabItem returns TRUE, and immediately calls SetTabCount(4). The next read, into back, therefore happens after the tabs have been replaced. It shows that the reset works, but it says nothing about whether the item had ever been stored. A SetTabItem that returned TRUE and threw the record away would pass.

The control test has a similar blind spot. It checks the results of SetTabPage for good and bad indices and that SetTabIconResource refuses index 100, but around those lines no getter is asked what was kept. For the LED panel, SetLedText and GetLedBytes are the pair through which a text goes in and comes out, and a small window test is the direct way to cover them.

I keep to checks that follow from what the headers promise. GetTabRect is documented as (0, 2 + index x height) to (width, 2 + (index + 1) x height), worked out when asked so that the order of the owner's calls does not matter. ComputeLedDots is documented as placing the first cell at (x, y). These statements give exact expected values, so I do not have to guess at the implementation.

For the model I prefer a separate test to changing the numbers in HotAndSelectedTabs. That test takes its origin from the 32 x 48 setting, and its points are probably chosen for that size. Rewriting them would disturb checks that are useful as they stand. A separate test can first pin down the default geometry without calling SetTabOrigin, and then switch to 60 x 20 and look at the same model again.

The point (40, 30) shows the difference well. With the default width of 32 it lies to the right of the strip, so HitTest gives -1. After SetTabOrigin(60, 20), tab 1 covers y from 22 up to but not including 42 and is 60 wide, so the same point gives 1. If the setter were ignored, HitTest would still give -1 and the test would fail. The width, the height and the hit test are all involved in that one answer.

The vertical boundaries deserve their own points. With a height of 20, y = 21 is the last row of tab 0 and y = 22 the first row of tab 1, while y = 61 is the last row of tab 2 and y = 62 lies below the strip. For the right edge I use x = 59 as a hit and x = 70 as a miss. I leave out x = 60 itself, because the header does not say in so many words whether that column belongs to the tab.

Clicks and hovering use the same rectangles, so the new test also clicks at (50, 45), which is tab 2 with the new origin. The header says that a click selecting another tab also makes it hot, so both GetSelectedTab and GetHotTab should give 2. A move to (50, 25) then makes tab 1 hot. A second model receives its origin before its count, and its rectangles have to match the first model's, which covers the promise about call order.

For items and tooltips I read the value back before SetTabCount(4) runs, and I also read tab 1. The neighbour matters: a setter that wrote to every tab, or to the wrong one, could still satisfy a check at the target index alone. After the item is stored at tab 2, tab 1 should still hold data 0 and an empty first text, and its tooltip should be empty. I do not assert that tooltips are cleared by a new count, because the header names only items, icons and pages as starting empty.

In the control test, GetTabPage should return page0 and page1 for the first two tabs and null for tab 2, which was given no page. The icon check uses a plain 32 x 32 wxBitmap, so it needs no file or resource library. Tab 1 has no valid icon before the call and has one after it, while tab 0 still has none. The same bitmap at index 3 must be refused, because the control has three tabs.

The end of that test is a good place to change the origin of a live control. Tab 2 is selected there and one event has been recorded. With the default size, tab 1 covers y from 50 up to but not including 98. If the control passes the numbers on unscaled, SetTabOrigin(48, 80) moves it to y = 82 through 161, with its centre at (24, 122). The old rectangles would put that point in tab 2, which is already selected, so the click would change nothing. With the new rectangles it selects tab 1, the events become {1, 1} and page1 is shown. I take the point from the model's current rectangle, so the check does not depend on whether the control scales the size.

For the dots, I compare each dot of a moved result with the corresponding dot computed from (0, 0). From (10, 20) the first dot moves from (-1, -1) to (9, 19), and from (-38, 5) it moves to (-39, 4). The negative value matters because the function promises every dot of the text, including those left of the panel. Comparing lit as well makes sure that the position does not affect which glyph bits are read. The ASSERT_EQ on the sizes has to come first, since the loop indexes both vectors.

The panel test needs a frame as parent but does not have to show it, because it only looks at the stored bytes. "A好" should give 0xA3, 0xC1 followed by the GBK bytes of the character, and "$1" should give 0xA1, 0xE7, 0xA3, 0xB1. Setting a second text and then an empty one shows that SetLedText replaces the old text and does not append to it. The frame is destroyed and waited for in the same way as in the tab control test, so no window is left for later tests. The comment at the top of the file lists what is covered, so it should mention the kept values and the panel's text too.

@@ -1,6 +1,7 @@
-// The icon tab control (its state machine, rectangles and guarded indices,
-// and the window's pages and event) and the LED display (the full-width
-// conversion, the glyph lookup and the dots).
+// The icon tab control (its state machine, rectangles, guarded indices and
+// what its setters keep, and the window's pages and event) and the LED
+// display (the full-width conversion, the panel's text, the glyph lookup and
+// the dots).
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using EImage = CIconTabModel::EImage;
+
+TEST(IconTabModel, AnotherTabOrigin) {
+    CIconTabModel m;
+    m.SetTabCount(3);
+    // Until the owner sets an origin the tabs are 32 x 48.
+    EXPECT_EQ(m.GetTabRect(2), wxRect(0, 2 + 2 * 48, 32, 48));
+    EXPECT_EQ(m.HitTest(wxPoint(40, 30)), -1);
+
+    // The rectangles and the hits follow the one set.
+    m.SetTabOrigin(60, 20);
+    EXPECT_EQ(m.GetTabWidth(), 60);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetTabRect(i), wxRect(0, 2 + i * 20, 60, 20)) << i;
+    EXPECT_EQ(m.HitTest(wxPoint(40, 30)), 1);
+    EXPECT_EQ(m.HitTest(wxPoint(59, 21)), 0);
+    EXPECT_EQ(m.HitTest(wxPoint(59, 22)), 1);
+    EXPECT_EQ(m.HitTest(wxPoint(59, 61)), 2);
+    EXPECT_EQ(m.HitTest(wxPoint(59, 62)), -1);
+    EXPECT_EQ(m.HitTest(wxPoint(70, 30)), -1);
+
+    // So do the clicks and the hovering.
+    EXPECT_TRUE(m.OnClick(wxPoint(50, 45)));
+    EXPECT_EQ(m.GetSelectedTab(), 2);
+    EXPECT_EQ(m.GetHotTab(), 2);
+    EXPECT_TRUE(m.OnMouseMove(wxPoint(50, 25)));
+    EXPECT_EQ(m.GetHotTab(), 1);
+
+    // The origin may come before the count.
+    CIconTabModel early;
+    early.SetTabOrigin(60, 20);
+    early.SetTabCount(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(early.GetTabRect(i), m.GetTabRect(i)) << i;
+}
 
 TEST(IconTabModel, HotAndSelectedTabs) {
     CIconTabModel m;
@@ -45,6 +78,18 @@
     // A new count starts afresh.
     CIconTabItem item{7, "a", "b"};
     EXPECT_TRUE(m.SetTabItem(2, item));
+    EXPECT_TRUE(m.SetTabTooltip(2, "tip"));
+    // Kept at that tab, and not at its neighbour.
+    CIconTabItem stored;
+    EXPECT_TRUE(m.GetTabItem(2, stored));
+    EXPECT_EQ(stored.data, 7);
+    EXPECT_EQ(stored.first, "a");
+    EXPECT_EQ(stored.second, "b");
+    EXPECT_EQ(m.GetTabTooltip(2), "tip");
+    EXPECT_TRUE(m.GetTabItem(1, stored));
+    EXPECT_EQ(stored.data, 0);
+    EXPECT_EQ(stored.first, "");
+    EXPECT_EQ(m.GetTabTooltip(1), "");
     m.SetTabCount(4);
     CIconTabItem back;
     EXPECT_TRUE(m.GetTabItem(2, back));
@@ -78,6 +123,18 @@
     EXPECT_FALSE(tabs->SetTabPage(3, page1));
     EXPECT_FALSE(tabs->SetTabPage(100, page1));
     EXPECT_FALSE(tabs->SetTabIconResource(100, 311));
+    // What was taken comes back, at its own tab.
+    EXPECT_EQ(tabs->GetTabPage(0), page0);
+    EXPECT_EQ(tabs->GetTabPage(1), page1);
+    EXPECT_EQ(tabs->GetTabPage(2), nullptr);
+    const wxBitmap icon(32, 32);
+    EXPECT_FALSE(tabs->GetTabIcon(1).IsOk());
+    EXPECT_TRUE(tabs->SetTabIcon(1, icon));
+    EXPECT_TRUE(tabs->GetTabIcon(1).IsOk());
+    EXPECT_FALSE(tabs->GetTabIcon(0).IsOk());
+    EXPECT_FALSE(tabs->SetTabIcon(3, icon));
+    EXPECT_TRUE(tabs->SetTabTooltip(1, "second"));
+    EXPECT_EQ(tabs->GetModel().GetTabTooltip(1), "second");
     std::vector<int> events;
     tabs->Bind(wxEVT_WM_ICONTAB_SELCHANGED,
                [&](wxCommandEvent& e) { events.push_back(e.GetInt()); });
@@ -101,6 +158,16 @@
     EXPECT_EQ(tabs->GetSelectedTab(), 2);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(tabs->SetTabIconFile(1, "/no/such/icon.ico"));
+    // With another origin the clicks go by the new rectangles; the page comes
+    // back after the tab without one.
+    const wxRect before = tabs->GetModel().GetTabRect(1);
+    tabs->SetTabOrigin(48, 80);
+    EXPECT_FALSE(before.Contains(centre(1)));
+    tabs->HandleClick(centre(1));
+    EXPECT_EQ(tabs->GetSelectedTab(), 1);
+    EXPECT_EQ(events, std::vector<int>({1, 1}));
+    EXPECT_TRUE(page1->IsShown());
+    EXPECT_FALSE(page0->IsShown());
     frame->Destroy();
     EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(frame); }));
 }
@@ -131,6 +198,21 @@
     for (const auto& c : cases) EXPECT_EQ(ConvertLedText(c.in), c.out) << c.in;
 }
 
+TEST(LedDisplay, ThePanelKeepsTheConvertedText) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "led");
+    auto* led = new CLedDisplay(frame, wxID_ANY);
+    EXPECT_EQ(led->GetLedBytes(), "");
+    led->SetLedText("A好");
+    EXPECT_EQ(led->GetLedBytes(), Bytes({0xA3, 0xC1}) + Utf8ToGbk("好"));
+    // The next text replaces it.
+    led->SetLedText("$1");
+    EXPECT_EQ(led->GetLedBytes(), Bytes({0xA1, 0xE7, 0xA3, 0xB1}));
+    led->SetLedText("");
+    EXPECT_EQ(led->GetLedBytes(), "");
+    frame->Destroy();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(frame); }));
+}
+
 TEST(LedDisplay, GlyphsAndDots) {
     // A table of two rows: the first glyph of row A1 all lit, the rest dark.
     std::vector<unsigned char> table(2 * 94 * 24, 0);
@@ -149,6 +231,16 @@
     const std::vector<CLedDot> dots = ComputeLedDots(text, block, 0, 0);
     // Three cells; the lone last byte ends the text.
     ASSERT_EQ(dots.size(), 3u * 144);
+    // Another first cell moves every dot by as much and lights the same ones.
+    for (const wxPoint& at : {wxPoint(10, 20), wxPoint(-38, 5)}) {
+        const std::vector<CLedDot> moved = ComputeLedDots(text, block, at.x, at.y);
+        ASSERT_EQ(moved.size(), dots.size());
+        for (size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(moved[i].x, dots[i].x + at.x) << i;
+            EXPECT_EQ(moved[i].y, dots[i].y + at.y) << i;
+            EXPECT_EQ(moved[i].lit, dots[i].lit) << i;
+        }
+    }
     EXPECT_EQ(dots[0].x, -1);
     EXPECT_EQ(dots[0].y, -1);
     EXPECT_TRUE(dots[0].lit);
